The calibration tests pin the process exit code for just one end: a results file that cannot be written. Scripts tell a good calibration from a failed, unverified or refused one by that number, so a slip in the other values would go unnoticed. Please cover the exit code for a refused run, an aborted run, an unwritten results file, and finished runs whose slaves end at good, unverified or failing codes. Also check that the closing warning text is empty or present according to the state a slave is left in, and that simulated runs agree with it.

RunExitCode turns a RunResult into the number the command line returns, and the header documents five values: 0 when every slave is at code 0 or 10, 4 when each slave is at 0, 10, -10, -11 or -12, 3 for a refusal, 2 when the results file is not written, and 1 for an abort or anything else. In this file the function is called once, at the end of the run whose results path is no/results.txt, and that call expects kExitUsage. The other four values have no check here.

UnfinishedText has a similar gap. The simulated runs look at the last question in the panel, and expect it to start with "Warning: " exactly when slave 2 is left in CalibrationApplied or CalibrationMode. They never ask UnfinishedText itself, although the header describes it as the text of that box and places it beside RunExitCode. If that function disagreed with the box about which states count as unfinished, these checks would not notice.

For the exit codes I prefer a table of small RunResult values filled in by hand. The alternative is an extra column in the table of simulated runs, but those runs are arranged by fault, and no fault there produces a slave at -10. A RunResult is a plain struct with an outcome, rows and a resultsWritten flag, so each combination fits on one line and needs no detector. I leave the slaves' state at its default, because the documented rule speaks of codes.

The interesting rows are those where two rules compete. With a finished run and a written file, slaves at 0 and 10 must give 0, while slaves at 0 and -10 must give 4. Slaves at -11 and -4 must give 1, because -4 is outside the list that is merely unverified, and one such slave fails the run. Today a change that returned 4 for that last pair would pass this file; with the table it fails under the name of its case.

The outcome and the file have to win over the rows. An aborted run whose slaves stand at 0 and 10 must still give 1, and an unwritten file gives 2 with slaves at 0 and 10 as well as with slaves at 0 and -4. A refused run naturally has no written file either, so its case sets resultsWritten to false and expects 3. That pins the order of those two tests. I do not combine an abort with an unwritten file, since the header's wording settles that order less directly.

For the warning text, a second short test walks one slave through the five states a slave can end in, beside a reference master and a calibrated slave. Calibrated, OutOfTolerance and Unchanged must give an empty string, and CalibrationApplied and CalibrationMode must give some text. Each state is paired with a code that fits it, for instance 0 with CalibrationMode, which is what remains when only the end broadcast fails. I check only whether the text is empty, because its exact wording is not settled by anything I rely on here.

Hand-made results could drift from what a real run returns, so the simulated runs get one comparison too: UnfinishedText must be empty in exactly the runs where no closing warning was asked. That ties the function to the box for every fault in the table. The run with the unwritable file gets the matching check. Its slave is Calibrated, so the text must be empty even though the exit code is 2, which shows that a bad file is not mistaken for an unfinished detector.

Nothing in the simulated link, the panel or the existing expectations has to move. The comment at the top of the file lists what is tested, so it should mention the exit codes and the closing warning as well. The new checks rest on the documented contract of both functions, and the program should already satisfy it; if one of them fails, the header and the function disagree, and that needs settling before the expectation is changed.

@@ -1,5 +1,6 @@
-// The automatic calibration: its records, settings, labels, results text, and
-// whole runs against simulated detectors on detector time moved by the waits.
+// The automatic calibration: its records, settings, labels, results text, exit
+// codes and closing warning, and whole runs against simulated detectors on
+// detector time moved by the waits.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -186,6 +187,48 @@
                                         "\t\t150\t21\t30\t97\t1.2\n10\t-12\n");
     EXPECT_NE(uv.text().find("ADJ_uvbit_val\n --------"), std::string::npos);
     EXPECT_NE(uv.text().find(" --------\n\n\n\nRetry # 1 S / N\t Failure Code\t BGfirst_pass"), std::string::npos);
+}
+
+// The outcome and the results file come before the rows: good rows do not save an aborted run or an
+// unwritten file. In a finished run one slave outside 0, 10, -10, -11 and -12 fails the whole run.
+TEST(AutoCalibEnd, ExitCodeOfTheOutcomeTheFileAndTheRows) {
+    using Outcome = RunResult::Outcome;
+    const struct { const char* name; Outcome outcome; bool written; std::vector<int> slaves; int expected; } cases[] = {
+        {"slaves at 0 and 10", Outcome::Finished, true, {0, 10}, kExitOk},
+        {"a slave at -10", Outcome::Finished, true, {0, -10}, kExitUnverified},
+        {"a slave at -11", Outcome::Finished, true, {10, -11}, kExitUnverified},
+        {"a slave at -12", Outcome::Finished, true, {-12, 0}, kExitUnverified},
+        {"a slave at -2", Outcome::Finished, true, {0, -2}, kExitFailed},
+        {"a slave at -4 beside one at -11", Outcome::Finished, true, {-11, -4}, kExitFailed},
+        {"aborted with good rows", Outcome::Aborted, true, {0, 10}, kExitFailed},
+        {"file not written, good rows", Outcome::Finished, false, {0, 10}, kExitUsage},
+        {"file not written, a slave at -4", Outcome::Finished, false, {0, -4}, kExitUsage},
+        {"refused", Outcome::Refused, false, {}, kExitRefused},
+    };
+    for (const auto& c : cases) {
+        RunResult r;
+        r.outcome = c.outcome;
+        r.resultsWritten = c.written;
+        r.rows.push_back({kMasterAddress, 5000, 0, State::Reference});
+        for (int code : c.slaves) {
+            DetectorEnd slave;
+            slave.code = code;
+            r.rows.push_back(slave);
+        }
+        EXPECT_EQ(RunExitCode(r), c.expected) << c.name;
+    }
+}
+
+// Only a slave left with its calibration applied or in calibration mode is unfinished.
+TEST(AutoCalibEnd, WarningTextFollowsTheStateOfASlave) {
+    for (const auto& [state, code, unfinished] :
+         {std::tuple{State::Calibrated, 0, false}, std::tuple{State::OutOfTolerance, -11, false},
+          std::tuple{State::Unchanged, -4, false}, std::tuple{State::CalibrationApplied, -4, true},
+          std::tuple{State::CalibrationMode, 0, true}}) {
+        RunResult r;
+        r.rows = {{kMasterAddress, 5000, 0, State::Reference}, {1, 5001, 0, State::Calibrated}, {2, 5002, code, state}};
+        EXPECT_EQ(!UnfinishedText(r).empty(), unfinished) << StateName(state);
+    }
 }
 
 namespace {
@@ -374,6 +417,8 @@
         // applied or still in calibration mode.
         const bool warned = !panel.questions.empty() && panel.questions.back().rfind("Warning: ", 0) == 0;
         EXPECT_EQ(warned, c.states[2] == S::CalibrationApplied || c.states[2] == S::CalibrationMode);
+        // The warning text made from the result agrees with the question that was asked.
+        EXPECT_EQ(UnfinishedText(r).empty(), !warned);
     }
     TempFolder folder;  // a results file that cannot be written fails the run as a bad file, whatever the rows
     std::ofstream("Param.ini") << kIni;
@@ -383,6 +428,7 @@
     const RunResult r = RunAutoCalibration(panel, link, {ParamKind::Ir, {247, 1}, {5001}, 0, "Param.ini", "no/results.txt"});
     EXPECT_EQ(r.rows[1].state, State::Calibrated);
     EXPECT_EQ(RunExitCode(r), kExitUsage);
+    EXPECT_EQ(UnfinishedText(r), "");  // the bad file leaves no detector unfinished
 }
 
 // Manual mode, one step at a time: boxes instead of codes, learning cut short
